The functions that install the HTTP client, audio, the URL opener, the device services and the ads each spell out by hand how a service is kept alive and advanced once a frame. The lifetime rule behind this, that the frame hook holds the service because the engine is destroyed before the hooks, is explained only at the HTTP client, although all five rely on it. Please have that rule stated and implemented in one place that all five use, so that the next service cannot get it subtly wrong. Behaviour must stay exactly as it is, including the order in which services are provided and hooked.

Five install functions do the same thing with small variations. Each one makes an object with `std::make_shared`, gives raw pointers into it to the engine, and then passes `addFrameHook` a lambda that captures the shared pointer. That capture does two jobs, because it advances the service and it also keeps it alive. Only `installHttpClient` says so, in a comment about the hook owning the client and the app destroying the engine before its hooks.

This matters because `provide` takes a plain pointer and stores nothing that owns the object. If someone writes a sixth install function and captures a raw pointer or a reference in the hook, the code compiles, and the engine is left with a dangling pointer once the function returns. In `installAudio`, for example, the frame hook's capture of `audio` is the only thing that keeps the mixer alive, and nothing beside it says that the capture carries that weight.

The shared part falls into two layers. Holding an object and advancing it once a frame is common to all five functions. Providing the object to the engine under its own type is common to three of them: the HTTP client, audio and the URL opener. The ads and device objects are bundles whose members are provided one by one under chosen interfaces, so they need only the first layer. I therefore want two small templates. `runEachFrame` takes the shared pointer and a callable, and `installService` provides the object and then calls `runEachFrame`.

A single helper for everything would be worse. If it always called `provide` on the pointer it received, the engine would also gain entries for `AdServices` and `DeviceServices`, which are private bundles that no game code should look up. Turning that off would take a flag or a second template parameter, and two functions with clear names read better. I also leave the individual `provide` calls for the bundle members as they are, since that list of interfaces is real information and not repetition.

The callable receives the service by reference together with `realSeconds`. The call sites then no longer capture the shared pointer for the frame hook, so the lifetime no longer depends on what each lambda captures. The `double` stays in the signature for every service: the HTTP client and the URL opener leave it unnamed, while audio, toasts and ads use it. Audio still needs `application`, and it captures that by reference as it does today, because the master volume has to be read each frame and not once at installation.

Two concrete frames show that the results agree. Suppose a frame lasts 0.016 real seconds and the master volume is 0.5. Today the hook calls `audio->frame(0.016, 0.5)`. With the helper, the hook calls the callable with `*services` and 0.016, and the callable calls `sound.frame(0.016, 0.5)` on the same object. Likewise, for a frame of 0.5 seconds the device hook calls `toasts.advance(0.5)` in both forms, so a toast with 2.0 seconds remaining has 1.5 left either way.

Order needs some care. In the present code the engine gets its pointer before the hook is added, and `installService` keeps that sequence. Each install function still adds exactly one frame hook at the same point in its body, so the hooks stay in the same order relative to one another. The clips are still filled before the audio system is provided, and in `installAds` the poll of the remote settings still comes before the networks advance within the one callable.

The URL opener is the one `installService` caller that needs its object afterwards, because the console value `url` reads `lastRequested()` from it. `installService` therefore returns the shared pointer, and the console extension goes on capturing it as before. The HTTP client and audio ignore the return value. This also means that a hook is not always the sole owner, so the comment on the helper should say that the hook holds the services, not that it alone owns them.

On the language side, `addFrameHook` takes a `std::function`, which needs a copyable callable. The new closure contains a shared pointer and a lambda that captures at most a reference, so it can be copied. Its call operator is const, and that suits the callables passed here, since none of them is mutable. The move into the capture makes `<utility>` a direct need, so I include it explicitly. I give the lambda parameters names that differ from the surrounding locals, such as `sound` and `urls`, to avoid shadowing.

No caller has anything to adapt, since the helpers sit in the anonymous namespace and the public functions keep their signatures. A test worth having would set up an app, check that `service<HttpClient>()`, `service<AudioSystem>()` and `service<UrlOpener>()` are non-null, and then show a toast and run a few frames to see its remaining time fall by the real time passed. Destroying the app with a request still pending, in a build with AddressSanitizer, would pin down the lifetime rule itself.

@@ -3,6 +3,7 @@
 #include "app/GameApp.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/PlayServicesSetup.h"
 #include "app/console/AdsConsole.h"
@@ -30,13 +31,31 @@
 
 namespace {
 
+// Keeps SERVICES for the whole run and calls ADVANCE(*services, realSeconds) once a frame, after
+// the world's step. The engine only knows services by plain pointer; it is the frame hook that
+// holds them, and the app destroys the engine (and with it every routine still using a service,
+// such as one waiting for a request) before its hooks.
+template <class Services, class Advance>
+void runEachFrame(GameApp& app, std::shared_ptr<Services> services, Advance advance) {
+    app.addFrameHook([services = std::move(services), advance](double realSeconds) {
+        advance(*services, realSeconds);
+    });
+}
+
+// Provides SERVICE to the engine under its own type, then keeps and advances it as
+// runEachFrame does. Returns it for callers that have more to wire up (a console value).
+template <class Service, class Advance>
+std::shared_ptr<Service> installService(GameApp& app, std::shared_ptr<Service> service,
+                                        Advance advance) {
+    app.engine().provide(service.get());
+    runEachFrame(app, service, advance);
+    return service;
+}
+
 // Transfers advance only when polled: once a frame, after the world's step.
 void installHttpClient(GameApp& app) {
-    // The frame hook owns the client; the app destroys the engine (and with it every routine
-    // still holding a request) before its hooks.
-    auto client = std::make_shared<HttpClient>();
-    app.engine().provide(client.get());
-    app.addFrameHook([client](double) { client->poll(); });
+    installService(app, std::make_shared<HttpClient>(),
+                   [](HttpClient& client, double) { client.poll(); });
 }
 
 // Sound: the synthesised clips and the mixer, on the silent device until a window opens a real
@@ -44,10 +63,9 @@
 void installAudio(GameApp& app) {
     auto audio = std::make_shared<AudioSystem>();
     ClipSynthesizer(audio->mixer().sampleRate()).fill(audio->clips());
-    app.engine().provide(audio.get());
     Application& application = app.application();
-    app.addFrameHook([audio, &application](double realSeconds) {
-        audio->frame(realSeconds, application.masterVolume());
+    installService(app, audio, [&application](AudioSystem& sound, double realSeconds) {
+        sound.frame(realSeconds, application.masterVolume());
     });
 }
 
@@ -61,9 +79,8 @@
     const bool launch = settings.overridden("url.launch")
                             ? settings.getBool("url.launch", false)
                             : played && settings.getBool("url.launch", true);
-    auto opener = std::make_shared<UrlOpener>(app.log(), launch);
-    app.engine().provide(opener.get());
-    app.addFrameHook([opener](double) { opener->reap(); });
+    auto opener = installService(app, std::make_shared<UrlOpener>(app.log(), launch),
+                                 [](UrlOpener& urls, double) { urls.reap(); });
     app.addConsoleExtension([opener](Console& console) {
         console.addValue("url", [opener] { return Value(opener->lastRequested()); });
     });
@@ -117,9 +134,9 @@
     engine.provide<AdPlacements>(&ads->link);
     engine.provide<AnalyticsEvents>(&ads->link);
     // Ads load and play in real time, whatever the game's speed (a paused race is at 0).
-    app.addFrameHook([ads](double realSeconds) {
-        ads->remote.poll();
-        ads->networks.advance(realSeconds);
+    runEachFrame(app, ads, [](AdServices& services, double realSeconds) {
+        services.remote.poll();
+        services.networks.advance(realSeconds);
     });
     app.addConsoleExtension([ads](Console& console) {
         addAdsConsole(console, {ads->networks, ads->remote, ads->platform});
@@ -161,7 +178,9 @@
     engine.provide<Localisation>(&device->localisation);
     engine.provide<DailyRewardCalendar>(&device->calendar);
     // Toasts count down in real time, whatever the game's speed.
-    app.addFrameHook([device](double realSeconds) { device->toasts.advance(realSeconds); });
+    runEachFrame(app, device, [](DeviceServices& services, double realSeconds) {
+        services.toasts.advance(realSeconds);
+    });
     Application& application = app.application();
     app.addConsoleExtension([device, &application](Console& console) {
         addDeviceConsole(console, {application, device->clock, device->network, device->toasts,
